Under the Overwrite conflict policy, a restore treats a file that it has just recovered like any file that was in the destination before. When two selected items lead to the same name, the second pushes the first aside, although the first is already counted and recorded as recovered under that name.

Overwrite should replace files from before the run, but never a file the same run has restored. The later item should instead get the automatic name that Rename Automatically would give it, even if that name is taken during the copy. Cancel, Skip and Rename Automatically should behave as they do now.

The problem starts in `restore_placed`. It looks up the wanted path with `lstat_path`, and the only thing it uses from that lookup is whether something exists there. Under `ConflictPolicy::overwrite` any existing entry sets `replacing = true`, and `restore_file` then moves that entry aside, unless it is a folder, once the new copy is ready. Nothing in this decision asks where the existing file came from.

That question matters because one selection can hold several items with the same destination. `RecoverOptions` has a `preserve_hierarchy` switch, and when it is off, clips from different folders probably end up side by side under their recovered names. Camera cards reuse names freely, so two files called "clip.mov" in one selection is an ordinary case.

Take an empty destination, the overwrite policy and two items that both want "clip.mov". With the present lines the first item finds nothing and is published as "clip.mov". The second finds that file, sets `replacing`, and has it moved aside before taking the name. The run has already recorded the first item at a path that now holds different content, so an operator who follows the record opens the wrong clip.

A third item with the same name probably fares worse. Replaced files go into a folder named for the operation serial, and `publish_no_replace` refuses a name that is taken. The place for a second displaced "clip.mov" is then already in use, so I expect the third item to fail outright.

The overwrite policy expresses consent to replace what was in the folder before the restore. It can hardly mean that recovered items should displace each other, since the operator selected all of them in order to have them back. So the rule I want is that a file restored by this run counts as a reason to choose another name, and any other file is replaced as before.

For the other name I reuse `first_free_automatic_name`, which the rename policy already calls here. With the example above, the second item becomes "clip_recovered_01.mov" and a third becomes "clip_recovered_02.mov", while "clip.mov" keeps the first item's content. If an older "clip.mov" was there at the start, the first item still replaces it and only the later ones are renamed.

I considered failing or skipping the later item instead. Both would lose a selected file for a reason the operator can do little about, while a free name loses nothing. I also considered applying the rule to Cancel and Skip. Those policies never displace a recovered file, and their documented meaning is to stop the restore or leave the existing thing alone, so I leave them as they are.

The loop needs a way to recognise its own files. A set of paths is the obvious choice, but on a volume that ignores letter case "CLIP.MOV" and "clip.mov" are different paths to one file. The `lstat_path` result already carries the device and inode, so comparing those covers other spellings at no extra cost. Inode numbers are not stable on every file system, however, and a restore drive may well use one of the simpler ones, so I keep the paths as well and accept a match on either.

A false match by either check can only err in a harmless direction. If somebody deletes a restored file during the run and puts another at the same path, a later item with that name gets an automatic name and the stranger's file is left alone. That is more cautious than overwrite strictly requires, but it destroys nothing.

The identity has to be read at a moment when a failure is still clean. Reading it after publishing could turn a file that already has its real name into a failed item. `publish` can read it from the partial file's hidden path before the loop starts, because both a rename and a hard link keep the device and inode. An error there falls inside the `try` that surrounds the `publish` call, so it is handled like any other publishing failure. The path and identity are remembered only once `partial.publish` has returned, so a failed item never enters the sets.

The retry in `publish` needs attention too. It moves on to another automatic name only when `policy_` is `rename_automatically`. An item renamed under overwrite would therefore fail with EEXIST if its automatic name were taken during the copy. The decision belongs to the item and not to the policy, so the retry should test a per-item `renaming` flag. For the rename policy that flag must be true even when the wanted name is free at first, because the present retry covers that case. For an overwrite item whose wanted name was free, it stays false and EEXIST still goes to the caller.

With that flag, an item's state would be a target, a number, whether the wanted name was occupied, and the two flags for renaming and replacing. Passing these as loose references through `restore_file` and `publish` would be awkward, so I group them in a small `Placement` struct that one function fills in. `renaming` and `replacing` are then set together and cannot both be true. The call stays inside a `try` in `restore_placed`, so a folder that cannot be read still fails the one item and not the run. The conflict error for Cancel is still thrown from the `switch`, outside that `try`, and so still ends the run.

`restore_placed` and `restore_file` can each hold a const reference named `target` to the placement's target. The statements that report or record a path keep reading the current name, including after `publish` has moved on to another one. When a file is being replaced, `renaming` is false, so the target cannot change between moving the old file aside and putting it back.

Tests should restore three items with one wanted name under overwrite and check the three names, the content of each and that nothing was moved aside. A second case should start with an older file at that name and check that only this file is moved aside. A third should have an item want "clip_recovered_01.mov" after the run has used that name itself, which should give "clip_recovered_01_recovered_01.mov". A pair of names differing only in case is worth testing where a case-insensitive volume is available, and the existing checks for the other policies should hold unchanged.

@@ -105,6 +105,28 @@
     return {resolved, *policy};
 }
 
+// The device and inode of a file, which stay the same under every name that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Where one item is written and what happens when a name is already taken.
+struct Placement {
+    // The name in use; it may move on to an automatic name made from the one first wanted.
+    RestoreTarget target;
+    // The number from which automatic names are tried.
+    int number = 1;
+    // Something was at the wanted name when the item was placed.
+    bool occupied = false;
+    // A taken name is answered with the next free automatic name.
+    bool renaming = false;
+    // The existing file is moved aside once the copy is verified. Never set with renaming.
+    bool replacing = false;
+};
+
 // One restore once its request is checked: the loop over the candidates
 // with its counters.
 class RestoreLoop {
@@ -150,24 +172,19 @@
     // False when the item was skipped for an existing file.
     bool restore_placed(const RecoveryCandidate& candidate, const RestoreTarget& placed)
     {
+        Placement placement;
+        try {
+            // Looking up the name is inside the try block, so a folder that cannot be read fails
+            // this item and not the run.
+            placement = settle_placement(placed);
+        } catch (const std::exception& error) {
+            fail(candidate, path_text(placed.path), QString::fromUtf8(error.what()));
+            return true;
+        }
         // The target may change to an automatic name, while placed keeps the name first wanted,
         // from which further automatic names are made.
-        RestoreTarget target = placed;
-        int number = 1;
-        bool replacing = false;
-        std::optional<struct stat> existing;
-        try {
-            existing = lstat_path(target.path);
-            if (existing && policy_ == ConflictPolicy::rename_automatically) {
-                // Looking up the name is inside the try block, so a folder that cannot be read
-                // fails this item and not the run.
-                target = first_free_automatic_name(placed, number);
-            }
-        } catch (const std::exception& error) {
-            fail(candidate, path_text(target.path), QString::fromUtf8(error.what()));
-            return true;
-        }
-        if (existing) {
+        const RestoreTarget& target = placement.target;
+        if (placement.occupied) {
             switch (policy_) {
             case ConflictPolicy::cancel:
                 // This is thrown outside the try blocks of this method and so ends the whole run.
@@ -179,11 +196,9 @@
                 record(candidate, "skipped", path_text(target.path), QStringLiteral("Existing file"));
                 return false;
             case ConflictPolicy::rename_automatically:
-                break;   // renamed above
             case ConflictPolicy::overwrite:
-                // The existing file is not touched yet; restore_file moves it once the new copy is
-                // ready.
-                replacing = true;
+                // Settled above. A file to be replaced is not touched yet; restore_file moves it
+                // once the new copy is ready.
                 break;
             }
         }
@@ -196,7 +211,7 @@
         try {
             // The call may change target when its name is taken during the copy, so the lines
             // below must read target, not placed, to record where the file really went.
-            copied = restore_file(candidate, placed, target, number, replacing);
+            copied = restore_file(candidate, placed, placement);
         } catch (const OperationCancelled&) {
             // Passed on so that a cancellation stops the run; the handler below would count it as
             // one failed item and carry on.
@@ -224,13 +239,48 @@
         return true;
     }
 
-    // Copies, verifies and publishes one file at `target` (which moves on
-    // to the next automatic name when its name is taken meanwhile under
-    // that policy). An existing file is moved aside only once the copy is
-    // verified, and back when the copy cannot be published.
-    CopiedFile restore_file(const RecoveryCandidate& candidate, const RestoreTarget& placed, RestoreTarget& target,
-                            int& number, bool replacing)
-    {
+    // Whether this run restored the file found at `path`. The path recognises it where inode
+    // numbers are not stable; the identity recognises it under another spelling, such as
+    // "CLIP.MOV" for "clip.mov" on a volume that ignores letter case.
+    bool restored_by_this_run(const fs::path& path, const struct stat& status) const
+    {
+        return restored_paths_.contains(path) || restored_files_.contains(identity_of(status));
+    }
+
+    // Looks at the wanted name and settles how the item is placed. Cancelling and skipping are
+    // left to the caller, which finds `occupied` set.
+    Placement settle_placement(const RestoreTarget& placed) const
+    {
+        Placement placement;
+        placement.target = placed;
+        // Set for a free name too, since it may be taken while the copy is made.
+        placement.renaming = policy_ == ConflictPolicy::rename_automatically;
+        const auto existing = lstat_path(placed.path);
+        if (!existing) {
+            return placement;
+        }
+        placement.occupied = true;
+        if (policy_ == ConflictPolicy::overwrite) {
+            // Overwriting is meant for files from before the run. A file this run restored is
+            // already recorded under its name, so it stays and the later item is renamed.
+            placement.renaming = restored_by_this_run(placed.path, *existing);
+            placement.replacing = !placement.renaming;
+        }
+        if (placement.renaming) {
+            placement.target = first_free_automatic_name(placed, placement.number);
+        }
+        return placement;
+    }
+
+    // Copies, verifies and publishes one file at the placement's target
+    // (which moves on to the next automatic name when its name is taken
+    // meanwhile and the item is one to rename). An existing file is moved
+    // aside only once the copy is verified, and back when the copy cannot
+    // be published.
+    CopiedFile restore_file(const RecoveryCandidate& candidate, const RestoreTarget& placed, Placement& placement)
+    {
+        const RestoreTarget& target = placement.target;
+        const bool replacing = placement.replacing;
         // Checked first, so that a candidate refused here leaves no new folders behind.
         check_restorable(candidate);
         if (replacing) {
@@ -260,7 +310,7 @@
             sync_folder(aside->parent_path());
         }
         try {
-            publish(partial, placed, target, number);
+            publish(partial, placed, placement);
         } catch (...) {
             // Set only when a file was moved, so a publish that fails without a replacement has
             // nothing to undo. The original error is thrown on in both cases.
@@ -274,23 +324,31 @@
 
     // Tries until the copy has a name of its own. Publishing reports a taken name itself, which
     // closes the gap between looking for a free name and using it; other errors, and a taken name
-    // under the other policies, go to the caller.
-    void publish(PartialFile& partial, const RestoreTarget& placed, RestoreTarget& target, int& number) const
-    {
+    // for an item that is not to be renamed, go to the caller.
+    void publish(PartialFile& partial, const RestoreTarget& placed, Placement& placement)
+    {
+        // Read under the hidden name: publishing keeps the device and inode, and a failure here
+        // comes before the file has its real name.
+        const auto written = lstat_path(partial.path());
         for (;;) {
             try {
-                partial.publish(target.path);
+                partial.publish(placement.target.path);
+                // Remembered only now, so that a failed item never counts as restored.
+                restored_paths_.insert(placement.target.path);
+                if (written) {
+                    restored_files_.insert(identity_of(*written));
+                }
                 return;
             } catch (const OsError& error) {
-                if (error.error_number() != EEXIST || policy_ != ConflictPolicy::rename_automatically) {
+                if (error.error_number() != EEXIST || !placement.renaming) {
                     throw;
                 }
             }
             // Taken meanwhile: the next free automatic name.
-            if (target.path != placed.path) {
-                ++number;
+            if (placement.target.path != placed.path) {
+                ++placement.number;
             }
-            target = first_free_automatic_name(placed, number);
+            placement.target = first_free_automatic_name(placed, placement.number);
         }
     }
 
@@ -342,6 +400,10 @@
     RecoveryOperationResult& result_;
     ByteMeter& meter_;
     std::set<fs::path> folders_;
+    // The files this run has published, by path and by identity; the overwrite policy leaves them
+    // where they are.
+    std::set<fs::path> restored_paths_;
+    std::set<FileIdentity> restored_files_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point started)
